The match flow tests cannot describe a client that is slow to answer the pre-round. Both simulated humans send ready together with their choice and loadout as soon as the pre-round message arrives, so nothing checks that the round really waits for someone. I'd like a test to be able to hold back a human's answer, fully or in part, and release it later. Please cover a human who answers in stages, one who answers the first round but stalls in the second, and one who stays silent until the timer runs out. Existing tests should behave as before.

The fixture's `Step` runs one frame and then answers the pre-round for both humans. It counts the `SQorPreRound` messages a human has received, and when that count exceeds `answered[i]` it sends the ready message and the pre-round choice back to back. A test has no say in this, so every test that drives the match through `Step` or `RunUntil` has two prompt clients.

That leaves half of the pre-round's rule untested. The server header says that the round starts when every waiting player is ready and chosen, or when the timer runs out. A match where everyone answers at once shows that a complete set of answers is enough to start. It does not show that an incomplete set holds the round back, and a server that ignored the missing answer of one human could still look correct.

The fixture therefore needs a per-human setting for how much of the answer is sent. I make it an ordered enum with three values: `kAnswerNothing`, `kAnswerReady` and `kAnswerAll`. The order matters, because `Step` can then ask whether the setting reaches a given level with a plain `>=`. The `answers` array starts at `kAnswerAll` for both humans, so a test that does not touch it sends the same two messages in the same order as today.

A simple flag that skips the whole block would be smaller, but it could only express total silence. The interesting case is the partial one, where a client is ready but has not chosen. Calling `SendClientReady` and `SendPreRoundClient` by hand from a test would also work, but the automatic answer in `Step` would still fire for the same human, so some switch is needed anyway.

One counter is not enough once the two messages can go out at different times. If `answered` alone were raised when ready is sent, the choice would never follow for that pre-round. I add `readied` for the ready message and keep `answered` for the choice and loadout. Each one records the number of pre-rounds already dealt with, so an answer that is held back remains due, and the next `Step` after the setting is raised sends it without any extra call.

Take slot 1 in its first pre-round, with one `SQorPreRound` received. Under the present lines 1 is greater than `answered[1]`, which is 0, so both messages leave in that frame, the choice carrying the byte 0xA1. With `answers[1]` at `kAnswerNothing`, neither condition holds and both counters stay at 0. Raising it to `kAnswerReady` sends only the ready message and sets `readied[1]` to 1. Raising it to `kAnswerAll` sends the 0xA1 choice and sets `answered[1]` to 1, while ready is not repeated.

The tests also need to say that nothing happens for a while. `RunUntil` only expresses reaching a state, so I add `StaysIn`, which steps a given number of frames and fails as soon as the match is in another state after one of them. Checking after each frame is stricter than looking once at the end, because a state that was left and entered again would otherwise pass unnoticed.

The first new test walks slot 1 through the three settings with a 30-second pre-round. Each hold lasts 120 frames, which is two seconds at the default frame of 1/60 s, so both holds together stay far below the timer. During the first hold slot 0 must be ready and chosen, which shows that the wait is due to slot 1 alone. Once the choice is released, the pre-transition must come within another 120 frames, so the timer cannot be what ended the wait.

The second test concerns the next round. The server header says that the choices are cleared when a pre-round begins and that bots count as chosen. A stale choice from round one would let the second round start without the human, so slot 1 answers the first pre-round and is silenced once play begins. The second pre-round must then hold with slot 1 not chosen, while slot 0 and the bot are. I also check that slot 1 has received two `SQorPreRound` messages, so that its silence is an answer withheld and not a message that never arrived.

The third test covers the other way out of the pre-round. With a one-second timer and slot 1 silent, the match must still be in the pre-round after 30 frames, and it must reach play later although that answer never comes. By then slot 0 is still a waiting player in the sense of `IsWaitingPlayer`, and slot 1 is not, since a human without an answer leaves the match at the end of the pre-round. I build this match offline so that the departure cannot bring a forfeit into the picture; that forfeits are an online matter is my inference, and the test does not depend on it.

I deliberately leave some expectations out. I do not assert that slot 1 is not ready before it sends the message, because the missing choice already explains the hold and the initial value of `ready` belongs to the player record. I also do not test a choice sent before ready, since what the ready message does to an earlier choice is a separate question. The staged test keeps the order that `Step` has always used.

Apart from the new cases, only the comments need to follow. The one above `Step` must say that `answers` decides what is sent and that held-back answers go out later, and the summary at the top of the tests should mention whom the pre-round waits for. No server code changes, because these tests describe behaviour that the server's header already promises.

@@ -1,5 +1,6 @@
 // The round and phase machine over loopback peers: the phase messages in order, the states of a whole match,
-// the start's and the pre-round answer's sender checks, forfeits, the closed lobby and the end of the game.
+// the start's and the pre-round answer's sender checks, the answers the pre-round waits for, forfeits, the closed
+// lobby and the end of the game.
 #include "game/qorvale/server/offline_match.h"
 #include "game/qorvale/server/tests/script_host_test_support.h"
 #include "game/qorvale/server/tests/server_test_support.h"
@@ -20,6 +21,14 @@
 namespace
 {
 constexpr const char* kLoadout = R"({"form": "brawler"})";
+
+// How much of its answer to a pre-round a human's client sends, each value including the ones before it.
+enum EPreRoundAnswer
+{
+    kAnswerNothing,
+    kAnswerReady,
+    kAnswerAll, // ready, then the choice and loadout
+};
 
 // The states a match went through, for the stand-in of the post-match step.
 std::vector<i32>* g_states = nullptr;
@@ -83,17 +92,22 @@
         states.push_back(server->matchState);
         g_states = &states;
     }
-    // One frame; the clients answer each new pre-round with ready and their choice and loadout.
+    // One frame; the clients answer each new pre-round with ready and their choice and loadout, as far as answers
+    // lets them. What is held back goes out with the first step after answers is raised.
     void Step()
     {
         Frame();
         for (u32 i = 0; i < 2; ++i)
         {
             const u64 preRounds = humans[i]->Of("SQorPreRound").size();
-            if (preRounds > answered[i])
+            if (answers[i] >= kAnswerReady && preRounds > readied[i])
+            {
+                readied[i] = preRounds;
+                humans[i]->SendClientReady();
+            }
+            if (answers[i] >= kAnswerAll && preRounds > answered[i])
             {
                 answered[i] = preRounds;
-                humans[i]->SendClientReady();
                 humans[i]->SendPreRoundClient(static_cast<u8>(i | 0x80 | (2 << 4)), kLoadout);
             }
         }
@@ -106,6 +120,17 @@
         for (int i = 0; i < frames && server->matchState != state; ++i)
             Step();
         return server->matchState == state;
+    }
+    // Steps frames times; false as soon as a step leaves the match in another state.
+    bool StaysIn(i32 state, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Step();
+            if (server->matchState != state)
+                return false;
+        }
+        return true;
     }
     std::vector<std::string> EventOrder(CTestPeer* peer, const std::vector<std::string>& names)
     {
@@ -118,6 +143,9 @@
     }
 
     CTestPeer* humans[2] = {};
+    // What each human answers, and the pre-rounds it has sent ready and its choice for.
+    EPreRoundAnswer answers[2] = {kAnswerAll, kAnswerAll};
+    u64 readied[2] = {};
     u64 answered[2] = {};
     std::vector<i32> states;
     // The players' cubes keep their descriptor for as long as the bodies live.
@@ -421,6 +449,53 @@
     ASSERT_NE(bot, nullptr);
     EXPECT_TRUE(bot->ready);
     EXPECT_TRUE(bot->chosen);
+}
+
+TEST_F(CMatchFlowTest, ThePreRoundWaitsForAHumanUntilItIsReadyAndHasChosen)
+{
+    Build(R"("first_preround_time": 30.0, "preround_time": 30.0, "postround_time": 0.1,)");
+    answers[1] = kAnswerNothing;
+    Start(0, 0);
+    ASSERT_TRUE(RunUntil(kMatchStatePreRound, 60));
+    ASSERT_TRUE(StaysIn(kMatchStatePreRound, 120)) << "slot 1 has not answered";
+    EXPECT_TRUE(server->GetPlayer(0)->ready);
+    EXPECT_TRUE(server->GetPlayer(0)->chosen);
+    EXPECT_FALSE(server->GetPlayer(1)->chosen);
+    answers[1] = kAnswerReady;
+    ASSERT_TRUE(StaysIn(kMatchStatePreRound, 120)) << "slot 1 is ready but has not chosen";
+    EXPECT_TRUE(server->GetPlayer(1)->ready);
+    EXPECT_FALSE(server->GetPlayer(1)->chosen);
+    answers[1] = kAnswerAll;
+    EXPECT_TRUE(RunUntil(kMatchStatePreTransition, 120)) << "the last choice starts the round";
+}
+
+TEST_F(CMatchFlowTest, AChoiceOfTheFirstRoundDoesNotCountForTheSecond)
+{
+    Build(R"("first_preround_time": 30.0, "preround_time": 30.0, "postround_time": 0.1,)");
+    Start(0, 0);
+    ASSERT_TRUE(RunUntil(kMatchStatePlaying, 300));
+    answers[1] = kAnswerNothing;
+    ASSERT_TRUE(RunUntil(kMatchStatePreRound, 300));
+    ASSERT_TRUE(StaysIn(kMatchStatePreRound, 120)) << "slot 1 has answered only the first pre-round";
+    EXPECT_EQ(humans[1]->Of("SQorPreRound").size(), 2u);
+    EXPECT_TRUE(server->GetPlayer(0)->chosen);
+    EXPECT_FALSE(server->GetPlayer(1)->chosen);
+    EXPECT_TRUE(server->GetPlayer(2)->chosen) << "the bot";
+    answers[1] = kAnswerAll;
+    EXPECT_TRUE(RunUntil(kMatchStatePreTransition, 120));
+}
+
+TEST_F(CMatchFlowTest, ThePreRoundTimerStartsTheRoundWithoutAHumanWhoNeverAnswers)
+{
+    // Offline, so that the human's leaving brings no forfeit.
+    Build(R"("first_preround_time": 1.0, "preround_time": 1.0,)", true);
+    answers[1] = kAnswerNothing;
+    Start(0, 0);
+    ASSERT_TRUE(RunUntil(kMatchStatePreRound, 60));
+    ASSERT_TRUE(StaysIn(kMatchStatePreRound, 30)) << "half a second into a timer of one";
+    ASSERT_TRUE(RunUntil(kMatchStatePlaying, 300));
+    EXPECT_TRUE(server->IsWaitingPlayer(0));
+    EXPECT_FALSE(server->IsWaitingPlayer(1)) << "the silent human left at the pre-round";
 }
 
 TEST_F(CMatchFlowTest, OnlyTheHostStartsAndOnlyAnIdleMatch)
